Catalogue files are XML and can be edited by hand, so texts may have blanks or line breaks around them. A setting whose type is written as "PT_BYTE " is treated as PT_VOID today. A display name that differs only by surrounding white space is not found, and the setting names listed for a type are handed on without any clean-up. Please make setting types, listed setting names and the display name search ignore white space at both ends. An exact display name match must still win, letter case must still count, and a blank search text must not pick a setting by accident.

ParameterTypeFromName compares the given text with the name of each code from PT_VOID to PT_UDINT and needs full equality. The definition reader passes it the raw value of the "Type" attribute. A blank before the closing quote is therefore enough to lose the type, and nothing signals it, because an unknown name gives PT_VOID just as "PT_VOID" itself does.

The other two places have the same weakness. ListParameterNamesOfType returns whatever QueryValues puts into names, without touching it. Callers such as the entry details list the names and then read settings, probably using each name as an element name in the next query. An XML element name cannot contain white space, so a padded name could never match there. I still have to check whether QueryValues already strips the text it appends; if it does, trimming here is harmless. FindParameterByDisplayName also uses plain equality, so "Port" does not find a record whose displayName is "Port ".

I want one small helper in this file, TrimXmlSpace, which returns a view without leading and trailing space, tab, carriage return and line feed. Those four are the characters that XML counts as white space. I prefer them to std::isspace, which depends on the locale and needs care with negative char values in UTF-8 text. A no-break space stays part of the text, which is right, since XML does not treat it as white space either.

Trimming inside QueryValues would be the broader alternative, but that query also serves values, and blanks in a string setting's value may be intended. The three functions here deal with identifiers and labels, where padding carries no meaning. Leaving value texts alone keeps the change to the places where equality or a lookup depends on the text. I also keep displayName itself as stored, so a padded label is still shown as written and only the comparison ignores the padding.

For types, "PT_BYTE " gives PT_VOID, which is 0, under the present lines. With the trimmed comparison it gives PT_BYTE, which is 5. A text of blanks only becomes empty, matches no type name and still gives PT_VOID, and "pt_byte" stays unknown because letter case is still compared.

For listed names, QueryValues appends to the list, so names may already hold texts that the caller put there. I remember the size before the query and trim only what comes after it. An element text of a line break, "Port" and another line break is then listed as "Port", provided the query delivers it with its padding. The number and order of names do not change: a name of blanks only becomes an empty text and is not dropped, and two names that become equal both stay. The query's result is returned as before, whether it succeeds or fails.

The display name search needs the most care, because a looser comparison could change which record a caller gets today. I therefore keep the exact pass over the whole list first and start a second, trimmed pass only when the exact one finds nothing. With the records "Port " and "Port" in that order, searching for "Port" still gives the second record, whereas a single trimmed pass would give the first. The second pass stops early when the trimmed search text is empty, since " " would otherwise match a record without a display name. An empty search text still finds such a record through the exact pass, as it does now.

Tests should pin down a type name with a blank, a tab or a line feed at either end, and one of blanks only. For the list, they should cover a padded "ParameterName" and a list that already holds a padded text before the call, which must stay untouched. For the search, they should cover padding on the record, padding on the search text, the exact match behind a padded one, and the blank search text. The existing expectation that "anschluss" does not find "Anschluss" has to hold as well, and it does, because trimming leaves letter case alone.

@@ -1,23 +1,50 @@
 // Settings of the hardware types: their definitions in the catalogue and their values in the
 // hardware entries.
 #include "store/ConfigDocument.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "store/ParameterDefinition.h"
 
 namespace trelink {
 
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space at its two ends. The view is into the given text.
+std::string_view TrimXmlSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::int32_t ConfigDocument::ParameterTypeFromName(const std::string& typeName) {
-    // Compares the codes PT_VOID to PT_UDINT in order against their names. An unknown name gives
-    // PT_VOID, the same as "PT_VOID" itself.
+    // Compares the codes PT_VOID to PT_UDINT in order against their names. White space around
+    // typeName does not count. An unknown name gives PT_VOID, the same as "PT_VOID" itself.
+    const std::string_view wanted = TrimXmlSpace(typeName);
     for (std::int32_t code = PT_VOID; code <= PT_UDINT; ++code) {
-        if (ParameterTypeName(code) == typeName) return code;
+        if (ParameterTypeName(code) == wanted) return code;
     }
     return PT_VOID;
 }
 
 Result ConfigDocument::ListParameterNamesOfType(int type, TextList& names) const {
     // The names are the "ParameterName" elements below the type element's "Resources".
-    return QueryValues({kCatalogue, TypeElementName(type), "Resources", "ParameterName"}, names,
-                       kNoHardware);
+    const std::size_t firstNew = names.size();
+    const Result result = QueryValues(
+        {kCatalogue, TypeElementName(type), "Resources", "ParameterName"}, names, kNoHardware);
+    // Each name serves as an element name later, so white space around it is dropped. Texts that
+    // were in the list before the query stay as they are.
+    for (std::size_t i = firstNew; i < names.size(); ++i) {
+        names[i] = std::string(TrimXmlSpace(names[i]));
+    }
+    return result;
 }
 
 Result ConfigDocument::ListParameterNamesOfHardware(int hardwareNumber, TextList& names) const {
@@ -55,13 +82,20 @@
     return SetValue({kConfiguration, kHardware, record->name}, record->value, hardwareNumber);
 }
 
-// Returns a pointer to the first record with the display name, or nullptr. The list keeps
+// Returns a pointer to the first record with exactly the display name, else to the first one
+// whose display name differs only by white space at the ends, or nullptr. The list keeps
 // ownership, so the pointer lives only as long as the list.
 ParameterDefinition* ConfigDocument::FindParameterByDisplayName(const ParameterDefinitionList& list,
                                                                 const std::string& displayName) {
     for (const auto& record : list) {
         if (record->displayName == displayName) return record.get();
     }
+    // A blank text must not find a record that merely has no display name.
+    const std::string_view wanted = TrimXmlSpace(displayName);
+    if (wanted.empty()) return nullptr;
+    for (const auto& record : list) {
+        if (TrimXmlSpace(record->displayName) == wanted) return record.get();
+    }
     return nullptr;
 }
 
